The random documents in EveryDocumentReadsBackAsWritten should depend only on the fixed seed. Today they can also depend on the compiler, and the zero byte is drawn twice as often as any other, so a failure may not reproduce elsewhere and the draw is skewed.

The test seeds std::mt19937 with 99, and the standard fixes that engine's output, so the seed should determine every document. Two details spoil this. The object branch passes Set a key drawn with random() and a value built by make(depth + 1), which draws from the same generator. C++ leaves the evaluation order of call arguments unspecified, so the compiler decides which of the two draws first.

The alphabet has its own fault. Its literal holds 16 characters, the last two being the zero byte and \xff, but the explicit length is 17. This stays inside the array because the 17th byte is the terminator, yet it makes that terminator a second zero byte. With the present length, index 14 and index 16 both give zero, so a uniform draw yields zero 2 times in 17 and any other character 1 time in 17. With 16 distinct characters, each one comes up 1 time in 16.

For the order, suppose the next two outputs of the generator are 3 and 2. If the key is evaluated first, it is alphabet[3], a double quote, and the value starts from the 2. If the value is evaluated first, it consumes the 3 and the key comes from a later output, which gives a different document. Drawing the key in its own statement always gives the first result. JsonObject has a Set overload that takes the key as an rvalue, so moving the named key keeps the call as it is now.

Correcting 17 to 16 would be enough for today, but the count would go wrong again as soon as someone changes the literal. The standard string literal suffix takes the length from the literal, keeps embedded zeros and leaves out the terminator. I also want the test to assert that each character's first position is its own index. With the present alphabet that check fails at index 16, where find returns 14. The generated documents will change, but they still use the same set of bytes, and the round trip must hold for any of them.

@@ -189,9 +189,14 @@
 {
     // Random documents whose texts use every troublesome byte.
     std::mt19937 random(99);
-    // The explicit length keeps the embedded zero byte, which constructing from a C string would
-    // stop at.
-    const std::string alphabet = std::string("ab\\\"'{}[],: \n\t\0\xff", 17);
+    // The s suffix takes the length from the literal, so the embedded zero byte is kept and the
+    // terminating one is left out.
+    using namespace std::string_literals;
+    const std::string alphabet = "ab\\\"'{}[],: \n\t\0\xff"s;
+    // A byte listed twice would be drawn twice as often as the others.
+    for (size_t i = 0; i < alphabet.size(); ++i)
+        ASSERT_EQ(i, alphabet.find(alphabet[i]));
+
     std::function<std::unique_ptr<JsonValue>(int)> make = [&](int depth) -> std::unique_ptr<JsonValue> {
         // Beyond depth 4 only strings are made, so the recursion ends; otherwise 0 is an object, 1
         // an array and 2 a string.
@@ -214,7 +219,12 @@
         // Keys are one character from the alphabet, so repeats replace and an object may end up
         // with fewer members than drawn.
         for (int n = int(random() % 4); n > 0; --n)
-            object->Set(std::string(1, alphabet[random() % alphabet.size()]), make(depth + 1));
+        {
+            // The key is drawn in its own statement: the evaluation order of call arguments is
+            // unspecified, and the seed must give the same documents with every compiler.
+            std::string key(1, alphabet[random() % alphabet.size()]);
+            object->Set(std::move(key), make(depth + 1));
+        }
         return object;
     };
 
